When a menu bar is wider than the screen, build_bar rewires the shared menu items into temporary chains, builds the images from them and then puts every link back. If anything throws in between, the application's menu stays cut short, with the system and More items still linked into it. Bar and overflow list should be laid out without touching those links; a help item may still move to the end of its menu for good. A help item that is a toggle must also get room for its two-column prefix, because today it can vanish from a split bar. Other images stay the same.

The weakness sits in build_bar. The function needs two images from one menu when the bar is too wide, but the only layout routine it can call is build, which takes a menu_record and walks its items. So build_bar shapes the menu to fit the routine: it links g.system_item in front, makes a chain of the kept items, g.more_item and the help item, points menu->items at it, builds, chains the rest under a menu_record on the stack, builds again, and finally restores everything from saved_next and saved_items.

That works as long as control reaches the restore loop. Between the first changed link and that loop there are two calls to build and an assignment to *more, and both calls allocate vectors and strings. There is no guard, so a std::bad_alloc leaves menu->items pointing at the temporary chain. The moved items are then gone from the menu, and two records shared by all menus, g.system_item and g.more_item, are still linked into it. Even when the bar fits, the system item is linked in while build runs.

Take five action items a to e whose bar does not fit, with four of them kept. While the second image is built, d->next is g.more_item and e is reachable only through the stack record. If the second build throws, that record dies, and a later walk over the menu sees a, b, c, d and the More item, but not e. With the new code, the five links are the same before, during and after the layout, because nothing writes to them.

The cause is that layout and item selection are welded together in build. Its first step is shown_items, and everything after that works on a std::vector<Shown>, not on the menu. The menu is needed again only at the end, where assemble reads the screen edits from it. So the natural seam is right after the selection: the rest of the body becomes lay_out, which takes the list, and build becomes a one-line call that selects and lays out. Its signature and its empty result for an empty list stay as they are.

I considered a small scope guard that restores the links in its destructor. It would close the exception hole with fewer changed lines, but the menu would still be in a false state during the layout, and a reader would still have to check that saved_next is filled and read in the same order. Copying the menu_entry records would avoid the links too. However, menu_under takes the item's address and probably matches on it, so copies could lose their submenus. A list of pointers to the real items has neither problem.

Selection needs a matching seam, because the system item has to come before the menu's own items in the same list. This matters for separators: one is skipped when the list is empty or already ends in a separator. If the menu starts with a separator, it is shown today when the system item precedes it and dropped when it does not. I therefore let add_items append to a list that may already hold something, and put the separator rule in add_shown, so the rule sees the system item just as it does now.

The trailing separator is removed after the walk, not during it, so it becomes its own step, drop_last_separator. shown_items calls add_items and then that step, which gives callers the same result as before. build_bar does the same with its own list. The system item also went through the submenu_empty check when it was part of the chain, so build_bar makes that check itself before adding the item.

The overflow list needs care, because today it is filtered a second time: build calls shown_items on the rest chain with style LIST. This measures the widths again for a list, drops a separator at the front and drops one at the end. split_bar gets the same effect by passing each leftover item through add_shown with LIST and then calling drop_last_separator. An item that was already selected passes the other filters again, so they need no repeat.

One detail would be easy to get wrong there. The present loop uses rest.empty() to decide whether an item may still go on the bar, and its rest vector holds separators as well. In split_bar a leading separator never enters the rest list, so an empty list no longer means that nothing has overflowed. I keep a separate boolean, full, which is set by the first item that does not fit and stays set. The order of the items is preserved that way.

The stack record for "More_Menu" can go entirely. It carries only a name and its items, and assemble takes its screen edits from fields such as title and entry_fnc, which are null in that record. assemble already tests its menu pointer, so passing null produces the same bytes. I still lay out the bar before the list, because submenu handles are probably handed out as fields are made, and swapping the two calls could change the numbers in the images.

While collecting the width sums I find a real miscount. The total adds two columns for a toggle, and so does the layout loop, but the room set aside for the help item is only item_width plus the gap. Take a screen of 80 columns, a gap of 3, no system item, a More label of 4, five items 14 wide and a toggle help item with a label of 4. The sum starts at 4 + 4 + 3 = 11, and four items at 17 each bring it to 79, which is below 80, so four are kept. The layout then puts More at column 68 and reaches column 75, where the help item needs 6 columns. Since 81 is over 80, the loop breaks and the help item disappears.

With one helper, bar_columns, used for the total, for the reservation and for the layout, the sum starts at 13. Three items bring it to 64, and the fourth would make 81, so it moves to the list with the fifth. More lands at column 51, and the help item has its 6 columns at column 74. The price is that, with a toggle help item, an item that used to squeeze in by one or two columns can now move to the overflow list. For a help item that is not a toggle, the start value remains 11 and the split is unchanged.

Two things stay as they are on purpose. Moving the help item to the end remains a lasting change to the menu, since other code may rely on that order, and the comment above build_bar now says so directly. The reservation for the More item still uses the length of more_text(), which also sets the label that item_width reads a little later, so that call has to come first. The comments that speak of undoing links, of a menu that exists only during the layout and of build setting the rows also have to be corrected.

A test should compare the next pointers and menu->items of a wide bar before and after build_bar, and check that system_item()->next and more_item()->next stay null. It should also hold both images of an ordinary split bar against their present bytes, including one whose overflow begins with a separator. The 80-column toggle case above deserves its own test: the help text must be in the bar image, and the fourth and fifth items must be in the list. Making an allocation fail inside a vector is awkward to arrange, so I would rely on the links never being written.

@@ -33,8 +33,8 @@
 
 // The driver's static records.
 struct Statics {
-  // These records live as long as the program and are shared by the menus, so a link set in one of
-  // them for a layout has to be undone afterwards.
+  // These records live as long as the program and are shared by the menus, so a layout names them
+  // in its own list of shown items and never links them into another menu.
   menu_record null_menu{};
   menu_entry null_item{};
   menu_entry system_item{};
@@ -72,8 +72,8 @@
   g.more_item.type = MI_SUBMENU;
   g.more_item.mnemonic = -1;
   g.more_item.flags = MNF_ACTIVE;
-  // Makes submenu_empty answer at once, so the item is shown although its menu exists only while
-  // build_bar lays it out.
+  // Makes submenu_empty answer at once: "More_Menu" is only an image, with no menu record whose
+  // items could be looked at.
   g.more_item.state = MNST_NOT_EMPTY;
   g.more_item.name = const_cast<char *>("_more_item");
   g.more_item.submenu_name = const_cast<char *>("More_Menu");
@@ -125,6 +125,22 @@
   if (!key.empty()) w += static_cast<int>(key.size()) + (label ? set.gap : 0);
   w = std::min(w, set.screen_width - 4);
   return std::max(w, style == LIST ? 2 * set.gap + 1 : 1);
+}
+
+// Columns an item takes on the bar, without the gap after it. A toggle there has a two-column
+// prefix of its own, which Shown's width leaves out.
+int bar_columns(const Shown &s) { return s.width + (s.item->type == MI_TOGGLE_BTTN ? 2 : 0); }
+
+// Checked against what was really shown, so separators around hidden items do not lead the menu
+// or double up.
+void add_shown(std::vector<Shown> &out, menu_entry *i, int style, const Settings &set) {
+  if (i->type == MI_SEPARATOR && (out.empty() || out.back().item->type == MI_SEPARATOR)) return;
+  out.push_back({i, item_width(i, style, set)});
+}
+
+// One pop is enough, since add_shown never lets two separators stand next to each other.
+void drop_last_separator(std::vector<Shown> &out) {
+  if (!out.empty() && out.back().item->type == MI_SEPARATOR) out.pop_back();
 }
 
 // Image bytes.
@@ -173,7 +189,7 @@
 }
 
 // One line of the image before it is turned into bytes. make_field leaves row and col at 0, and
-// build sets them once the layout is known.
+// lay_out sets them once the layout is known.
 struct Field {
   int row, col, length;
   uint32_t attr;
@@ -332,7 +348,7 @@
   };
   strings(0x16, false);
   strings(0x1A, true);
-  // Screen edits from the menu.
+  // Screen edits from the menu. The more item's list comes without a menu and has none.
   if (menu) {
     Out e;
     edit_str(e, 36, menu->title);
@@ -389,10 +405,12 @@
   return k <= 8 ? list[k] : ' ';
 }
 
-// Returns pointers to the menu's own items and the generated window items, so the result must not
-// outlive either list.
-std::vector<Shown> shown_items(menu_record *menu, int style, const menu_install_slot *record, const Settings &set) {
-  std::vector<Shown> out;
+namespace {
+
+// Appends a menu's shown items to a list that may already hold some, as the bar's does with the
+// system item. A separator at the end stays until drop_last_separator takes it.
+void add_items(std::vector<Shown> &out, menu_record *menu, int style, const menu_install_slot *record,
+               const Settings &set) {
   for (menu_entry *i = menu ? menu->items : nullptr; i; i = i->next) {
     if (i->flags & MNF_HIDDEN) continue;
     if (i->type == MT_WINDOWS_OPT || (i->type >= MT_EDIT_CUT && i->type <= MT_EDIT_SPECIAL)) continue;
@@ -404,13 +422,18 @@
       for (menu_entry *w = g.windows; w; w = w->next) out.push_back({w, item_width(w, style, set)});
       continue;
     }
-    // Checked against what was really shown, so separators around hidden items do not lead the
-    // menu or double up.
-    if (i->type == MI_SEPARATOR && (out.empty() || out.back().item->type == MI_SEPARATOR)) continue;
-    out.push_back({i, item_width(i, style, set)});
-  }
-  // One pop is enough, since two separators never stand next to each other in the result.
-  if (!out.empty() && out.back().item->type == MI_SEPARATOR) out.pop_back();
+    add_shown(out, i, style, set);
+  }
+}
+
+}  // namespace
+
+// Returns pointers to the menu's own items and the generated window items, so the result must not
+// outlive either list.
+std::vector<Shown> shown_items(menu_record *menu, int style, const menu_install_slot *record, const Settings &set) {
+  std::vector<Shown> out;
+  add_items(out, menu, style, record, set);
+  drop_last_separator(out);
   return out;
 }
 
@@ -421,9 +444,12 @@
   return false;
 }
 
-// Returns an empty vector when no item can be shown; the driver then builds the null menu instead.
-std::vector<uint8_t> build(menu_record *menu, int style, const menu_install_slot *record, const Settings &set) {
-  std::vector<Shown> items = shown_items(menu, style, record, set);
+namespace {
+
+// Lays out items that are already chosen and measured for the style; their links are not looked
+// at. The menu only gives the screen edits and may be null. No items give an empty vector.
+std::vector<uint8_t> lay_out(const std::vector<Shown> &items, int style, const menu_record *menu,
+                             const menu_install_slot *record, const Settings &set) {
   if (items.empty()) return {};
   std::vector<Field> fields;
   if (style == LIST) {
@@ -449,7 +475,7 @@
   int col = 0;
   for (const Shown &s : items) {
     const bool toggle = s.item->type == MI_TOGGLE_BTTN;
-    const int width = s.width + (toggle ? 2 : 0);
+    const int width = bar_columns(s);
     // Stops at the first item that does not fit. build_bar avoids this loss by splitting a bar
     // that is too wide before it calls here.
     if (col + width > set.screen_width) break;
@@ -464,8 +490,51 @@
   return assemble(1, set.screen_width, set.background, 0, 0, fields, menu);
 }
 
-// Relinks the menu's items while it works and must put the links back before returning. Moving the
-// help item is the exception: that change stays in the menu.
+// A bar too wide for the screen, parted in two.
+struct SplitBar {
+  std::vector<Shown> bar;   // the items that fit, the more item, the help item
+  std::vector<Shown> rest;  // the others, measured for the more item's list
+};
+
+SplitBar split_bar(const std::vector<Shown> &items, const Settings &set) {
+  const Shown *help = nullptr;
+  for (const Shown &s : items)
+    if (s.item->flags & MNF_IS_HELP) help = &s;
+  // Room for the more item and the help item is set aside first. On 80 columns with both 4 wide
+  // and a gap of 3, the sum starts at 11; items 9 wide take 12 each, so five are kept (71) and
+  // the sixth would reach 83. The call also sets the more item's label, which is measured below.
+  int sum = static_cast<int>(std::strlen(more_text()));
+  if (help) sum += bar_columns(*help) + set.gap;
+  SplitBar split;
+  // Once one item has gone to the rest, all later ones follow, even narrow ones that would fit, so
+  // the order is kept. The rest itself cannot tell, since a separator that leads it is dropped.
+  bool full = false;
+  for (const Shown &s : items) {
+    if (&s == help) continue;
+    const int w = bar_columns(s) + set.gap;
+    if (sum + w >= set.screen_width) full = true;
+    if (full) {
+      add_shown(split.rest, s.item, LIST, set);
+    } else {
+      sum += w;
+      split.bar.push_back(s);
+    }
+  }
+  drop_last_separator(split.rest);
+  split.bar.push_back({&g.more_item, item_width(&g.more_item, BAR, set)});
+  if (help) split.bar.push_back(*help);
+  return split;
+}
+
+}  // namespace
+
+// Returns an empty vector when no item can be shown; the driver then builds the null menu instead.
+std::vector<uint8_t> build(menu_record *menu, int style, const menu_install_slot *record, const Settings &set) {
+  return lay_out(shown_items(menu, style, record, set), style, menu, record, set);
+}
+
+// Moves the help item to the end of the menu, and that change stays. Apart from this the items'
+// links are left alone: the system and more items join only the lists made here.
 std::vector<uint8_t> build_bar(menu_record *menu, const menu_install_slot *record, const Settings &set,
                                std::vector<uint8_t> *more) {
   init_statics();
@@ -486,80 +555,25 @@
     *tail = h;
     h->next = nullptr;
   }
+  std::vector<Shown> items;
   // The system item in front of the bar menu's own items.
-  const bool system = opt(63) == 0;  // MB_SYSTEM
-  menu_entry *first = menu->items;
-  if (system) {
+  if (opt(63) == 0) {  // MB_SYSTEM
     // Looked up for each bar, because the submenu depends on where the install's root is and
     // forget may have cleared the pointer.
     g.system_item.submenu = submenu_lookup(&g.system_item, record && record->root ? record->root->slot : MNS_SYSTEM);
-    g.system_item.next = first;
-    menu->items = &g.system_item;
-  }
-  std::vector<Shown> items = shown_items(menu, BAR, record, set);
-  // Must add up the same widths as build: two columns more for a toggle, and a gap only between
-  // items. Widths 4, 4 and 4 with a gap of 3 give 18.
+    if (!submenu_empty(&g.system_item, record)) add_shown(items, &g.system_item, BAR, set);
+  }
+  add_items(items, menu, BAR, record, set);
+  drop_last_separator(items);
+  // Must add up the same widths as lay_out, with a gap only between items. Widths 4, 4 and 4 with
+  // a gap of 3 give 18.
   int total = 0;
-  for (size_t k = 0; k < items.size(); ++k)
-    total += items[k].width + (items[k].item->type == MI_TOGGLE_BTTN ? 2 : 0) + (k ? set.gap : 0);
-  std::vector<uint8_t> image;
-  if (total <= set.screen_width) {
-    image = build(menu, BAR, record, set);
-  } else {
-    // Split: the items that fit, the more item, the help item; the rest in "More_Menu".
-    menu_entry *help = nullptr;
-    for (const Shown &s : items)
-      if (s.item->flags & MNF_IS_HELP) help = s.item;
-    // Room for the more item and the help item is set aside first. On 80 columns with both 4 wide
-    // and a gap of 3, the sum starts at 11; items 9 wide take 12 each, so five are kept (71) and
-    // the sixth would reach 83. The call also sets the more item's label, which build needs.
-    int sum = static_cast<int>(std::strlen(more_text()));
-    if (help) sum += item_width(help, BAR, set) + set.gap;
-    std::vector<menu_entry *> kept, rest;
-    for (const Shown &s : items) {
-      if (s.item == help) continue;
-      const int w = s.width + set.gap + (s.item->type == MI_TOGGLE_BTTN ? 2 : 0);
-      // Once one item has gone to the rest, all later ones follow, even narrow ones that would
-      // fit, so the order is kept.
-      if (rest.empty() && sum + w < set.screen_width) {
-        sum += w;
-        kept.push_back(s.item);
-      } else {
-        rest.push_back(s.item);
-      }
-    }
-    // Chains made for the layout only; the items' own links are put back.
-    std::vector<menu_entry *> saved_next;
-    std::vector<menu_entry *> chain = kept;
-    chain.push_back(&g.more_item);
-    if (help) chain.push_back(help);
-    std::vector<menu_entry *> all = chain;
-    all.insert(all.end(), rest.begin(), rest.end());
-    // All links are saved before any is changed, in the same order in which they are restored
-    // below.
-    for (menu_entry *i : all) saved_next.push_back(i->next);
-    menu_entry *saved_items = menu->items;
-    for (size_t k = 0; k < chain.size(); ++k) chain[k]->next = k + 1 < chain.size() ? chain[k + 1] : nullptr;
-    menu->items = chain.front();
-    image = build(menu, BAR, record, set);
-    // Can live on the stack because the finished image holds copies of the texts and no pointer to
-    // this record.
-    menu_record more_menu{};
-    more_menu.name = const_cast<char *>("More_Menu");
-    for (size_t k = 0; k < rest.size(); ++k) rest[k]->next = k + 1 < rest.size() ? rest[k + 1] : nullptr;
-    more_menu.items = rest.empty() ? nullptr : rest.front();
-    if (more) *more = build(&more_menu, LIST, record, set);
-    // Without this the items moved to "More_Menu" would be cut off from the menu for later walks,
-    // such as the accelerator search.
-    for (size_t k = 0; k < all.size(); ++k) all[k]->next = saved_next[k];
-    menu->items = saved_items;
-  }
-  // The system item is one shared record, so it is taken out of this menu before another bar links
-  // it in.
-  if (system) {
-    menu->items = first;
-    g.system_item.next = nullptr;
-  }
+  for (size_t k = 0; k < items.size(); ++k) total += bar_columns(items[k]) + (k ? set.gap : 0);
+  if (total <= set.screen_width) return lay_out(items, BAR, menu, record, set);
+  const SplitBar split = split_bar(items, set);
+  std::vector<uint8_t> image = lay_out(split.bar, BAR, menu, record, set);
+  // The image of "More_Menu".
+  if (more) *more = lay_out(split.rest, LIST, nullptr, record, set);
   return image;
 }
 
